Simplify how the partition sum finds and reports the two edges of its set of levels, the highest J and the highest v of each J. PartitionFunction records the highest J separately from the highest v of each J, although the second record already contains the first, and it tests twice whether Q is positive. PartitionNote spells out the sentence with the two shares once for a converged sum and once for an unconverged one, so the wordings can drift apart. State each of these once. Q, both shares, the converged flag and the note's text must stay exactly as they are.

PartitionFunction makes a first pass over the levels to learn where the set ends, and then a second pass that adds the terms and counts those on an edge. The first pass keeps two records: highest_J, updated with std::max, and highest_v, a std::map from each J to the highest v seen for it. Every J that reaches highest_J is also a key of highest_v. A std::map keeps its keys in ascending order, so its last key is the highest J already. The separate variable is a second copy of a fact that the map holds, and it has to be started and updated on its own.

The other repetitions are of the same sort. The two shares each carry their own test of sum.Q > 0 and their own fallback of 0, although it is one condition about one sum, and PartitionSum starts both shares at 0 anyway. PartitionNote writes the words about the highest J and the highest v of each J in both of its return statements, with the same two calls of Text at three digits. Someone who changes the wording or the precision in one branch can easily forget the other.

I move the first pass into a file-local helper, HighestVOfEachJ, which returns the map. PartitionFunction then takes highest_J from highest_v.rbegin()->first. The helper does one thing and its name says what comes back, so the body of PartitionFunction reads as a sequence: find the edges, add the terms, form the shares. It sits in an unnamed namespace because nothing outside this file needs it, and the public declarations stay as they are.

I considered merging the two passes by keeping a running subtotal for each J and its current highest v. That would need a subtotal to be discarded whenever a higher v turns up, which is more state, not less. The levels may come in any order, as the existing comment says, so I keep the two passes and that reason. I also considered a small struct holding highest_J and highest_v together, but it would preserve the redundancy that I want to remove.

Once the map is complete, nothing should change it, so I make it const. That rules out highest_v[level.J] in the second pass, because operator[] can insert a missing key and is not a const member. I use at(level.J) instead. Every level in the second pass was also in the first, so the key is always present. The exact comparisons remain sound, because the keys and values of the map are still copies of the J and v of these same levels.

The case to watch is an empty set, since rbegin() on an empty map must not be dereferenced. The early return for levels.empty() comes before the map is built, so the last entry always exists by then; I say so in a comment, because the return now protects this line too. For the shares, a single if (sum.Q > 0) assigns both quotients, and otherwise they keep their initial 0, which is the value that the two conditional expressions give today. A sum whose Q is not above 0 therefore gets the same converged flag as before.

As an example, take levels with (J, v) of (0, 0), (2, 0), (0, 1), (1, 0) and (1, 1), in that order. The present pass raises highest_J from 0 to 2 and fills highest_v with 1 for J = 0, 1 for J = 1 and 0 for J = 2. The helper builds the same three entries, and the last key is 2. In both versions the term of (2, 0) counts towards both shares, and the terms of (0, 1) and (1, 1) count towards last_v only. The terms are computed by the same expression and added in the same order, so Q is the same to the last bit.

In PartitionNote I build the common words once in a local string, shares, and let each return statement add only what is its own. An unconverged sum with shares of 0.00125 and 0.25 gives "warning: not converged (the highest J adds 0.00125 of it, the highest v of each J 0.25, more than 1e-06): ask for more J or v" under the present code, and the new code assembles exactly that text. A local string is enough here, since no other function needs the phrase. The text matters because the transitions code puts this line among the notes of its line list.

A test should pin down levels given out of order, with the highest J in the middle and a different highest v for some J, and check both shares against subtotals worked out by hand. It should also cover the empty set, where Q is 0 and converged is false, and compare the whole text of the note for one converged and one unconverged sum. Each of these should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace rovib::levels {
+
+namespace {
+
+// The highest v of each J. The keys of the map ascend, so its last entry is that of the highest J:
+// the map alone holds both edges of the set.
+std::map<double, int> HighestVOfEachJ(const std::vector<Level> &levels) {
+  std::map<double, int> highest_v;
+  for (const Level &level : levels) {
+    auto [at, fresh] = highest_v.emplace(level.J, level.v);
+    if (!fresh)
+      at->second = std::max(at->second, level.v);
+  }
+  return highest_v;
+}
+
+} // namespace
 
 // A J of 3 leaves 1 after fmod and takes the odd weight. Half-integer J leaves 0.5 or 1.5, both
 // outside the open interval, and takes the even weight. For J = 1, Lambda = 0 and an odd weight of
@@ -38,16 +54,11 @@
   if (levels.empty())
     return sum;
   const double lowest_E = LowestEnergy(levels);
-  double highest_J = levels.front().J;
-  std::map<double, int> highest_v; // of each J
   // The edges of the set must be known before any term is added, because the levels may come in
-  // any order; hence two passes.
-  for (const Level &level : levels) {
-    highest_J = std::max(highest_J, level.J);
-    auto [at, fresh] = highest_v.emplace(level.J, level.v);
-    if (!fresh)
-      at->second = std::max(at->second, level.v);
-  }
+  // any order; hence two passes, the first of them in HighestVOfEachJ. The map has a last entry,
+  // since an empty set has returned above.
+  const std::map<double, int> highest_v = HighestVOfEachJ(levels);
+  const double highest_J = highest_v.rbegin()->first;
   double last_J = 0, last_v = 0;
   for (const Level &level : levels) {
     const double term = LevelWeight(level.J, Lambda, weights) *
@@ -57,11 +68,14 @@
     // values from these same levels. One term may count towards both shares.
     if (level.J == highest_J)
       last_J += term;
-    if (level.v == highest_v[level.J])
+    if (level.v == highest_v.at(level.J))
       last_v += term;
   }
-  sum.share_of_last_J = sum.Q > 0 ? last_J / sum.Q : 0;
-  sum.share_of_last_v = sum.Q > 0 ? last_v / sum.Q : 0;
+  // Otherwise both shares keep their initial 0.
+  if (sum.Q > 0) {
+    sum.share_of_last_J = last_J / sum.Q;
+    sum.share_of_last_v = last_v / sum.Q;
+  }
   // A set with a single J has a share of 1 from its highest J, so it cannot pass, however many v
   // it holds.
   sum.converged = sum.share_of_last_J < kConvergedShare && sum.share_of_last_v < kConvergedShare;
@@ -74,12 +88,12 @@
                      std::to_string(sum.levels) +
                      " levels, E above the lowest, c2 = " + Text(kSecondRadiationConstant, 10) +
                      " cm K; ";
+  const std::string shares = "the highest J adds " + Text(sum.share_of_last_J, 3) +
+                             " of it, the highest v of each J " + Text(sum.share_of_last_v, 3);
   if (sum.converged)
-    return note + "converged (the highest J adds " + Text(sum.share_of_last_J, 3) +
-           " of it, the highest v of each J " + Text(sum.share_of_last_v, 3) + ")";
-  return note + "warning: not converged (the highest J adds " + Text(sum.share_of_last_J, 3) +
-         " of it, the highest v of each J " + Text(sum.share_of_last_v, 3) + ", more than " +
-         Text(kConvergedShare) + "): ask for more J or v";
+    return note + "converged (" + shares + ")";
+  return note + "warning: not converged (" + shares + ", more than " + Text(kConvergedShare) +
+         "): ask for more J or v";
 }
 
 } // namespace rovib::levels
